The byte source tests promise more than they check. The read hooks are said to apply to every source kind, yet they are tried on the VHDX image alone. A raw disk with a container's name is said to read byte for byte, yet just its kind and length are checked. Nothing tries a container under a raw disk's name, or a window that starts off the chunk and cluster boundaries. Please cover these cases. When bytes read through a container differ from the raw disk, the failure should also give the disk offset of the first wrong byte.

The comment at the top of this file says that the read hooks apply to every source kind. The test that uses them tries them on `disk.vhdx` and nothing else, so that sentence rests on one format. If another reader bypasses the hooks, tests that inject I/O errors through that reader would quietly test nothing. I want the suite to check what its comments already claim.

The raw-disk naming test has the same problem. Its subject is a raw disk that is read as raw, but its last two checks compare `sourceKind()` and `length()`. A source that reports 48 MiB and fills every buffer with zeros passes today. With a full read compared against the fixture, that source fails at the first non-zero byte of the disk.

The third weak point is what a failure says. The piece loop, the boundary loop and the last-sector check each pass a `std::equal` result to an assertion, and the result is only a bool. Take the boundary 65536: the read covers bytes 65533 to 65539. If byte 65537 comes back as 0 where the disk has 85, the present message contains 65536 and no more. For this kind of bug the exact position matters, because it tells whether the reader goes wrong at the boundary or somewhere after it.

So I start with one comparison helper, `sameAsDisk`, which returns a `testing::AssertionResult`. It takes the bytes read, the raw disk's bytes and the disk offset, and it uses `std::mismatch` to find the first difference. In the example above it says that byte 65537 is 0 and that the raw disk has 85. The result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each of those three checks keeps the severity it has now.

I could compare the vectors with `EXPECT_EQ` instead, but the pieces are large and the expected side is a slice of a 48 MiB vector. That would mean copying the slice for each comparison, and the failure would print the first elements of both vectors without the position of the difference. The helper avoids the copy and adds the offset itself. It also checks the range first, so a wrong offset in a test becomes a readable failure and not a read past the end of the vector.

The concurrent test needs more care. Each thread folds its results into a bool, so a failure says which reader was wrong but not where. I let each thread write its own `AssertionResult` and stop at the first problem. For the second reader, whose window starts at 1 << 20, a wrong first byte in the read at window offset 300007 is then reported as disk byte 1348583. Today the output says only which file was read and that `secondSame` is false.

A failed read in that sweep is a different fault from wrong bytes, so it gets its own message with `lastErrorText()`. That text has to be taken inside the thread, because the platform layer keeps the last error per thread. After the join, the main thread would see its own error state. The assertions themselves stay after the joins, where they are now.

For the hooks I add a separate test that walks over `kContainers` plus `disk.raw`. With `failNthRead(2)`, the first read must return the disk's bytes, the second must fail with `EIO`, and the third must return the right bytes again. The third read matters because an injected failure must not leave a reader in a broken state. With `failReadsCovering(4096)`, the read of 512 bytes at 4000 fails, since it covers 4000 to 4511, and the read at 8192 succeeds.

The same test then passes `UINT64_MAX`, which the hook's declaration documents as off, and repeats the read at 4000. That makes six reads per source, including the two that fail. I compare the difference in `readCount()` from just after the open, so whatever opening a particular format does cannot disturb the number. I do not check the error code after `failReadsCovering`, because its declaration promises only that the read fails. The existing VHDX test stays, because it begins with a reset before the open.

Windows are the next gap. The window already checked in the container loop starts at sector 75776, which is a multiple of 128 sectors and therefore lies on a 64 KiB boundary. A reader that confuses window offsets with disk offsets when it splits a read could still get the position inside the cluster right there. A window from sector 63 starts at byte 32256, so the disk's 32 KiB boundary falls at window offset 512. The new test reads across the disk's boundaries and also across the same offsets counted from the window's start.

That window is opened without a length, which means up to the end of the source. The test therefore pins its length as the disk size minus 32256, reads its last sector, and expects a read that passes the end to fail. For the window at sector 75776 I add its last sector too. The check that follows there rejects a read over the window's end, so the last bytes that must still be readable deserve a check beside it.

Recognition by content works in both directions, and only the raw direction is tried now. I copy the VHD, VHDX and qcow2 disks to names that end in `.raw` and expect their kind, length and first MiB. I leave the VMDK files out because their descriptors probably name their extent files, and the E01 because its library probably finds segments by name. Renaming either would test something other than recognition.

Two smaller places gain content checks. The reopened E01 must now return the right first 2049 sectors, where before any successful 512-byte read was enough. In the last part of the damaged qcow2 test, the loop skips ranges that fail, so an image on which every read fails would pass it. The same image cut to 1 MiB already has to return its first sector, and these cuts probably keep more of the file than that, so I require the first sector there as well.

Everything here is on the test side, and the new expectations come from the declared behaviour of `DeviceFile` and the hooks or from checks that already exist. The one assumption I still want to confirm by running the suite is that each reader goes through the same hook layer as VHDX. It probably does, since the hooks are declared alongside `DeviceFile` and not per format. The file also gets direct includes for `<algorithm>`, `<cstddef>` and `<cstdint>`, whose names it uses.

@@ -1,12 +1,16 @@
 // Disks inside containers made by qemu-img and ewfacquire from one raw disk: every byte read through a
 // container equals the raw disk's byte, across chunk, grain, cluster and block boundaries; reads past
-// the end fail; windows onto one container share it; the read hooks apply to every source kind.
+// the end fail; windows onto one container share it; a container is recognised under any name; the
+// read hooks apply to every source kind.
 
 #include "platform/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +49,24 @@
     EXPECT_TRUE(device.readAt(offset, bytes.data(), bytes.size()))
         << "offset " << offset << " length " << length;
     return bytes;
+}
+
+// Whether bytes, read at this offset of the disk, are the raw disk's own; a failure names the first
+// byte that differs by its offset on the disk.
+testing::AssertionResult sameAsDisk(const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::uint8_t>& disk, std::uint64_t offset) {
+    if (offset > disk.size() || bytes.size() > disk.size() - offset) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes at " << offset << " pass the end of the raw disk's bytes";
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                         disk.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(*differing.first)
+                                       << ", the raw disk has " << static_cast<int>(*differing.second);
 }
 
 TEST(ByteSource, EveryContainerReadsAsTheRawDisk) {
@@ -63,20 +85,14 @@
         for (std::uint64_t offset = 0; offset < raw.size(); offset += piece) {
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece, raw.size() - offset));
-            const auto bytes = readThrough(*device, offset, length);
-            ASSERT_TRUE(
-                std::equal(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "differs in the piece at " << offset;
+            ASSERT_TRUE(sameAsDisk(readThrough(*device, offset, length), raw, offset))
+                << "in the piece at " << offset;
         }
         // Small reads straddling one boundary each, and the last sector.
         for (const std::uint64_t boundary : {32768ull, 65536ull, 2ull << 20, 8ull << 20, 32ull << 20}) {
-            const auto bytes = readThrough(*device, boundary - 3, 7);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                                   raw.begin() + static_cast<std::ptrdiff_t>(boundary - 3)))
-                << boundary;
+            EXPECT_TRUE(sameAsDisk(readThrough(*device, boundary - 3, 7), raw, boundary - 3)) << boundary;
         }
-        const auto last = readThrough(*device, raw.size() - 512, 512);
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), raw.end() - 512));
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, raw.size() - 512, 512), raw, raw.size() - 512));
 
         std::vector<std::uint8_t> buffer(512);
         EXPECT_FALSE(device->readAt(raw.size() - 256, buffer.data(), buffer.size()));
@@ -85,9 +101,34 @@
         // A window inside the container (a partition) reads the same bytes at its own offsets.
         auto window = DeviceFile::open(container(c.file), 75776 * 512, 20480 * 512);
         ASSERT_NE(window, nullptr);
-        const auto boot = readThrough(*window, 0, 512);
-        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), raw.begin() + 75776 * 512));
+        EXPECT_TRUE(sameAsDisk(readThrough(*window, 0, 512), raw, 75776 * 512));
+        EXPECT_TRUE(sameAsDisk(readThrough(*window, 20479 * 512, 512), raw, (75776 + 20479) * 512));
         EXPECT_FALSE(window->readAt(20480 * 512 - 1, buffer.data(), 2));
+    }
+}
+
+TEST(ByteSource, WindowsOffTheContainersBoundariesReadTheirOwnBytes) {
+    // A window from sector 63, where old partition tables put the first partition: the container's
+    // chunk, grain, cluster and block boundaries are not at the same offsets of the window.
+    const std::uint64_t start = 63 * 512;
+    const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"));
+    ASSERT_EQ(raw.size(), 48u << 20);
+    for (const auto& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        // No length given: the window goes to the end of the disk.
+        auto window = DeviceFile::open(container(c.file), start);
+        ASSERT_NE(window, nullptr) << lastErrorText();
+        EXPECT_EQ(window->sourceKind(), c.kind);
+        ASSERT_EQ(window->length(), raw.size() - start);
+        for (const std::uint64_t boundary : {32768ull, 65536ull, 2ull << 20, 32ull << 20}) {
+            SCOPED_TRACE(boundary);
+            // Across the disk's boundary, then across the same offset counted from the window's start.
+            EXPECT_TRUE(sameAsDisk(readThrough(*window, boundary - start - 3, 7), raw, boundary - 3));
+            EXPECT_TRUE(sameAsDisk(readThrough(*window, boundary - 3, 7), raw, start + boundary - 3));
+        }
+        EXPECT_TRUE(sameAsDisk(readThrough(*window, window->length() - 512, 512), raw, raw.size() - 512));
+        std::uint8_t pair[2];
+        EXPECT_FALSE(window->readAt(window->length() - 1, pair, sizeof pair));
     }
 }
 
@@ -100,6 +141,25 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->sourceKind(), SourceKind::kRaw);
     EXPECT_EQ(device->length(), 48u << 20);
+    const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"));
+    EXPECT_TRUE(sameAsDisk(readThrough(*device, 0, raw.size()), raw, 0));
+}
+
+TEST(ByteSource, ContainersAreRecognisedWhateverTheirName) {
+    // The other way round: a container named like a raw disk is still read as the disk it holds.
+    const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"), 0, 1 << 20);
+    testing_support::TempDir dir;
+    for (const Container& c : {Container{"disk.vhd", SourceKind::kVhd}, Container{"disk.vhdx", SourceKind::kVhdx},
+                               Container{"disk.qcow2", SourceKind::kQcow2}}) {
+        SCOPED_TRACE(c.file);
+        const std::string named = dir.file(std::string(c.file) + ".raw");
+        std::filesystem::copy_file(container(c.file), named);
+        auto device = DeviceFile::open(named);
+        ASSERT_NE(device, nullptr) << lastErrorText();
+        EXPECT_EQ(device->sourceKind(), c.kind);
+        ASSERT_EQ(device->length(), 48u << 20);
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, 0, raw.size()), raw, 0));
+    }
 }
 
 TEST(ByteSource, WindowsShareOneOpenedContainer) {
@@ -119,8 +179,8 @@
     EXPECT_TRUE(released.expired());
     auto again = DeviceFile::open(path);
     ASSERT_NE(again, nullptr);
-    std::uint8_t sector[512];
-    EXPECT_TRUE(again->readAt(0, sector, sizeof sector));
+    const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"), 0, 2049 * 512);
+    EXPECT_TRUE(sameAsDisk(readThrough(*again, 0, raw.size()), raw, 0));
 }
 
 TEST(ByteSource, ConcurrentReadersOfOneContainerGetTheirOwnBytes) {
@@ -132,14 +192,21 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(first->source(), second->source());
-        bool firstSame = true;
-        bool secondSame = true;
-        auto sweep = [&raw](DeviceFile* device, std::uint64_t base, bool* same) {
+        testing::AssertionResult firstSame = testing::AssertionSuccess();
+        testing::AssertionResult secondSame = testing::AssertionSuccess();
+        // Each thread stops at its first problem and leaves the description for the checks below.
+        auto sweep = [&raw](DeviceFile* device, std::uint64_t base, testing::AssertionResult* same) {
             std::vector<std::uint8_t> bytes(40000);
             for (std::uint64_t offset = 0; offset + bytes.size() + base <= raw.size(); offset += 300007) {
-                *same = *same && device->readAt(offset, bytes.data(), bytes.size()) &&
-                        std::equal(bytes.begin(), bytes.end(),
-                                   raw.begin() + static_cast<std::ptrdiff_t>(base + offset));
+                if (!device->readAt(offset, bytes.data(), bytes.size())) {
+                    *same = testing::AssertionFailure()
+                            << "the read at disk offset " << base + offset << " failed: " << lastErrorText();
+                    return;
+                }
+                *same = sameAsDisk(bytes, raw, base + offset);
+                if (!*same) {
+                    return;
+                }
             }
         };
         std::thread a(sweep, first.get(), 0, &firstSame);
@@ -149,6 +216,35 @@
         EXPECT_TRUE(firstSame);
         EXPECT_TRUE(secondSame);
     }
+}
+
+TEST(ByteSource, ReadHooksApplyToEverySourceKind) {
+    const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"), 0, 16384);
+    std::vector<Container> sources = kContainers;
+    sources.push_back({"disk.raw", SourceKind::kRaw});
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        readhooks::reset();
+        auto device = DeviceFile::open(container(source.file));
+        ASSERT_NE(device, nullptr) << lastErrorText();
+        ASSERT_EQ(device->sourceKind(), source.kind);
+        const std::uint64_t before = readhooks::readCount();
+        std::uint8_t sector[512];
+        // One read fails; the same read afterwards gives the disk's bytes again.
+        readhooks::failNthRead(2);
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, 0, 512), raw, 0));
+        EXPECT_FALSE(device->readAt(0, sector, sizeof sector));
+        EXPECT_EQ(lastError(), EIO);
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, 0, 512), raw, 0));
+        // A bad place on the disk fails the reads that cover it, until it is switched off.
+        readhooks::failReadsCovering(4096);
+        EXPECT_FALSE(device->readAt(4000, sector, sizeof sector));
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, 8192, 512), raw, 8192));
+        readhooks::failReadsCovering(UINT64_MAX);
+        EXPECT_TRUE(sameAsDisk(readThrough(*device, 4000, 512), raw, 4000));
+        EXPECT_EQ(readhooks::readCount() - before, 6u);
+    }
+    readhooks::reset();
 }
 
 TEST(ByteSource, ReadHooksAndLibraryErrorsAreFailedReads) {
@@ -175,8 +271,7 @@
     auto damaged = DeviceFile::open(cut);
     ASSERT_NE(damaged, nullptr) << lastErrorText();
     const std::vector<std::uint8_t> raw = readFileBytes(container("disk.raw"), 0, 512);
-    ASSERT_TRUE(damaged->readAt(0, sector, sizeof sector));
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), sector));
+    ASSERT_TRUE(sameAsDisk(readThrough(*damaged, 0, 512), raw, 0));
     std::vector<std::uint8_t> tail(1 << 20);
     EXPECT_FALSE(damaged->readAt(40 * 65536, tail.data(), tail.size()));
     EXPECT_EQ(lastError(), EIO);
@@ -193,6 +288,8 @@
         auto image = DeviceFile::open(cut);
         ASSERT_NE(image, nullptr) << lastErrorText();
         ASSERT_EQ(image->length(), disk.size());
+        // The first sector is far from the cut, so it has to be read and not only fail cleanly.
+        ASSERT_TRUE(sameAsDisk(readThrough(*image, 0, 512), disk, 0));
         std::size_t zeroed = 0;
         for (std::uint64_t at = 0; at < disk.size(); at += tail.size()) {
             if (!image->readAt(at, tail.data(), tail.size())) {
